In DSPFilter, name() spells out two long switches just to map family and type numbers to text. filter() passes order, sampling rate and cutoff frequency again for each of its five designs, and it states the processed types twice, once as a range check and once as switch cases. Anyone adding or changing a design has to keep these repetitions in step by hand. Simplify both functions so that each mapping, the common design arguments and the set of processed types are stated once. Names, "Unknown" results and filtered samples must stay exactly as they are.

name() holds two facts, which text belongs to a family number and which text belongs to a type number, but it expresses them as two switches that assign to local strings and break. Each number except type 3, which shares the lines of type 4, costs three lines, and both switches end in a default that returns "Unknown". The logic amounts to two lookups and a join, and the amount of control flow hides that.

filter() has a different repetition. Its five runFilter calls all pass samples, d->order, samplingRate and d->cutoffFrequency in the same order, and the only real differences are the design class and whether d->bandwidth follows. The cause is that runFilter knows nothing about the settings and forwards whatever it is given to setup(). Because order is an int that converts silently to double, swapping two of those arguments in one call would still compile.

The set of processed types is also written twice. The guard rejects a type below 1 or above 6, and the switch then has cases for 1 to 6 and a comment explaining that the guard makes a default unnecessary. If someone adds a case for type 7 and forgets the guard, the new case is unreachable, and the samples come back unchanged without any error.

For the names I use two constant arrays indexed by the number itself, with null where a number has no text. familyNames has five entries, for 0 to 4, and its first two are null. typeNames has nine entries, for 0 to 8, and only the first is null. The numbers are small and contiguous, so indexing suits them, and a search through number and text pairs would bring no benefit.

The setters take any int, so the index has to be checked before use. A small template, nameAt, takes the array by reference, deduces its length and returns null for a negative number or one at or beyond the end. The length is therefore never written by hand, and a longer table needs no second change. name() then has a single condition: if either text is null, it returns "Unknown".

For the filters I let runFilter take the settings object, the sampling rate and the samples, and have it pass order, sampling rate and cutoff frequency to setup() itself. What remains is a parameter pack that is empty for low pass and high pass and holds the bandwidth for band pass, band stop and low shelf. This matches the kit's design classes, whose setup() functions all begin with those same three parameters.

I also consider one table that holds both the text and a function pointer for each type, so that filter() would become a lookup as well. It would need separate wrappers for the designs with and without the extra value, and null pointers for the two types that have a name but no processing. The switch reads more directly for five designs, and it can keep the remark about centre frequency and width next to the band pass call.

I could keep the range check in the guard and only shorten the calls, but then the duplicated list of types would remain. With the type conditions gone from the guard, a type without a case passes through the switch untouched and reaches the final return of samples. The family test has to stay, because the switch looks only at the type and would otherwise run a Butterworth design for a Chebyshev family.

Take DSPFilter(2, 4, 3, 200.0, 50.0) and a sampling rate of 1000. Today the guard passes, since 200 is at most 500, and case 4 runs the band pass design with order 3, rate 1000, frequency 200 and width 50. Under the new code the guard passes for the same reason, and runFilter hands setup() the same four values in the same order. The name is "Butterworth Band Pass" in both versions, because entries 3 and 4 of typeNames hold the same text.

Now take family 2 with type 7, the high shelf. Today name() gives "Butterworth High Shelf", while filter() returns at the guard because 7 is greater than 6. Afterwards name() finds the same two texts, and filter() passes the guard if the cutoff is low enough, matches no case and returns the same samples. The vector is not detached on that path either, because the non-const data() call sits inside runFilter.

The numbers without a text deserve the same care. Family 2 with type 0 gives "Unknown" today through the default of the second switch, and it does so afterwards because entry 0 of typeNames is null. Type 9 falls just past the last entry and type -1 lies below the first, so nameAt returns null for both and the result is again "Unknown". Family 1 hits a null entry inside the array, which is why the null test is needed as well as the bounds test.

The cutoff condition keeps its negated form, so a NaN cutoff still returns the input, as the comment above it explains. It also still runs before any design is set up. An order or a frequency that the kit refuses still leaves an empty cascade, because I change only where setup() gets its arguments and not what they are.

There is one small cost. The texts are string literals today, built by QStringLiteral at compile time, whereas QString::fromLatin1 creates the strings when name() is called. All the texts are plain ASCII, so the resulting characters are identical. The name is probably used for display and not per sample, so I accept the extra allocation in return for simple constant tables. The comment on the switch has to change too, since it currently relies on the range check in the guard.

A test should pin the name for every family from 0 to 5 combined with every type from -1 to 9, so that a shifted entry in either array shows up at once. For filter() it should check that types 0, 7, 8 and 9 return the input unchanged, that types 3 and 4 give equal output, and that a family 3 filter leaves the samples alone. Comparing each of the five designs with a direct run of the corresponding kit class would confirm that order, rate, frequency and bandwidth still arrive in the right places.

@@ -33,18 +33,45 @@
 
 namespace {
 
-// Filters in place on a single channel. The arguments go to the design's setup() in the order
-// given, which is order, sampling rate, frequency and, for some designs, one more value.
-template<class Design, typename... Args> void runFilter(QVector<double> &samples, Args... args)
+// Filters in place on a single channel. The setup() of every design starts with order, sampling
+// rate and frequency, which are supplied here; extra holds the one more value some designs take.
+template<class Design, typename... Extra>
+void runFilter(DSPFilterPrivate const &settings, double samplingRate, QVector<double> &samples,
+               Extra... extra)
 {
     Dsp::SimpleFilter<Design, 1, Dsp::DirectFormII> filter;
     // A design the kit refuses (order or frequencies out of range) leaves an
     // empty cascade, which passes the samples unchanged.
-    filter.setup(args...);
+    filter.setup(settings.order, samplingRate, settings.cutoffFrequency, extra...);
     // The non-const data() detaches the vector, so a caller's copy sharing the same memory is not
     // altered.
     double *channels[] = { samples.data() };
     filter.process(samples.size(), channels);
+}
+
+// Display names indexed by family number; null marks a number without a name.
+char const *const familyNames[] = {
+    nullptr, nullptr, "Butterworth", "Chebyshev I", "Chebyshev II",
+};
+
+// Display names indexed by type number. Types 3 and 4 share the name, as they share the band pass
+// design in filter().
+char const *const typeNames[] = {
+    nullptr,
+    "Low Pass",
+    "High Pass",
+    "Band Pass",
+    "Band Pass",
+    "Band Stop",
+    "Low Shelf",
+    "High Shelf",
+    "Band Shelf",
+};
+
+// The setters accept any number, so one outside the table gives null as well.
+template<int Count> char const *nameAt(char const *const (&names)[Count], int number)
+{
+    return number >= 0 && number < Count ? names[number] : nullptr;
 }
 
 } // namespace
@@ -119,49 +146,11 @@
 // filter has an effect.
 QString DSPFilter::name() const
 {
-    QString family;
-    switch (d->family) {
-    case 2:
-        family = QStringLiteral("Butterworth");
-        break;
-    case 3:
-        family = QStringLiteral("Chebyshev I");
-        break;
-    case 4:
-        family = QStringLiteral("Chebyshev II");
-        break;
-    default:
+    char const *const family = Internal::nameAt(Internal::familyNames, d->family);
+    char const *const type = Internal::nameAt(Internal::typeNames, d->type);
+    if (!family || !type)
         return QStringLiteral("Unknown");
-    }
-    QString type;
-    switch (d->type) {
-    case 1:
-        type = QStringLiteral("Low Pass");
-        break;
-    case 2:
-        type = QStringLiteral("High Pass");
-        break;
-    // Types 3 and 4 share the name, as they share the band pass design in filter().
-    case 3:
-    case 4:
-        type = QStringLiteral("Band Pass");
-        break;
-    case 5:
-        type = QStringLiteral("Band Stop");
-        break;
-    case 6:
-        type = QStringLiteral("Low Shelf");
-        break;
-    case 7:
-        type = QStringLiteral("High Shelf");
-        break;
-    case 8:
-        type = QStringLiteral("Band Shelf");
-        break;
-    default:
-        return QStringLiteral("Unknown");
-    }
-    return family + QLatin1Char(' ') + type;
+    return QString::fromLatin1(family) + QLatin1Char(' ') + QString::fromLatin1(type);
 }
 
 // Looks at family and type only; a valid filter may still be disabled or have a cutoff too high
@@ -189,32 +178,30 @@
     // The cutoff may be at most half the sampling rate: 4000 passes at a rate of 8000 but not at
     // 7999. Writing the test as a negated <= also catches NaN, for which a plain > would be false
     // and let the value through.
-    if (!(d->cutoffFrequency <= samplingRate * 0.5) || d->family != 2 || d->type < 1 || d->type > 6)
+    if (!(d->cutoffFrequency <= samplingRate * 0.5) || d->family != 2)
         return samples;
 
     namespace B = Dsp::Butterworth;
-    // The check above leaves only types 1 to 6, so the switch needs no default.
+    // The cases are the processed types; any other type matches none of them and leaves the
+    // samples unchanged.
     switch (d->type) {
     case 1:
-        Internal::runFilter<B::LowPass>(samples, d->order, samplingRate, d->cutoffFrequency);
+        Internal::runFilter<B::LowPass>(*d, samplingRate, samples);
         break;
     case 2:
-        Internal::runFilter<B::HighPass>(samples, d->order, samplingRate, d->cutoffFrequency);
+        Internal::runFilter<B::HighPass>(*d, samplingRate, samples);
         break;
     case 3:
     // Here the cutoff frequency serves as the centre and the bandwidth as the full width: 1000
     // with a bandwidth of 200 passes about 900 to 1100.
     case 4:
-        Internal::runFilter<B::BandPass>(samples, d->order, samplingRate, d->cutoffFrequency,
-                                         d->bandwidth);
+        Internal::runFilter<B::BandPass>(*d, samplingRate, samples, d->bandwidth);
         break;
     case 5:
-        Internal::runFilter<B::BandStop>(samples, d->order, samplingRate, d->cutoffFrequency,
-                                         d->bandwidth);
+        Internal::runFilter<B::BandStop>(*d, samplingRate, samples, d->bandwidth);
         break;
     case 6:
-        Internal::runFilter<B::LowShelf>(samples, d->order, samplingRate, d->cutoffFrequency,
-                                         d->bandwidth);
+        Internal::runFilter<B::LowShelf>(*d, samplingRate, samples, d->bandwidth);
         break;
     }
     return samples;
